The debug console does work nobody needs, both on idle frames and on Return. On a frame without any key press, `update()` still asks the input system about its keys. Return splits the line even when no listener is registered, and it stores and flushes the line even when the preferences already hold exactly that text, which is the usual case after recalling a command. Splitting also copies more than it has to. Please make these paths cheaper. Listeners must get the same words in the same order, and the remembered line must stay as durable as today.

The console has two paths worth looking at. `update()` runs on every frame for as long as the component is active, and `submit()` runs on the main thread when Return goes down, so whatever it does is paid for inside that one frame. The per-frame cost is small but constant, while the cost of Return is rare but can be large, because it includes a preferences flush. I want to reduce both without changing what listeners, the input field or the stored line look like afterwards.

In `update()`, once the input system is found, the code goes straight into a chain of `getKeyDown` calls, starting with Return. On a frame where nothing was pressed every call in the chain answers no, and that is nearly every frame. The input system exposes the frame snapshot through `frame()`, and its `keysDown` list holds the keys pressed this frame. If the list is empty, `update()` can return at once. `getKeyDown` probably searches that same list, which still has to be checked, because the shortcut depends on it.

I considered replacing the whole chain with one pass over `keysDown`. The rule that one key acts per frame, with Return first, would then need explicit priority handling, since the list is in press order. That adds code to speed up only the few frames that do have a key press. The early return covers the common frames and leaves the priority order as it stands.

The expensive part of `submit()` is at its end: it calls `setString` with the line and then `flush()`, whatever the preferences already contain. `flush()` writes pending changes in one transaction, and for a file store that means disk work in the middle of a frame. The console has a recall key precisely so that a command can be run again, so Return on an unchanged line is normal use. Whether the preferences class itself drops an equal value has to be checked, but the console should not depend on that.

So I put the storing into a small helper, `rememberLine`, which returns early only if two things hold: the preferences have no unflushed changes, and the stored string equals the line. The first condition matters because `flush()` covers every pending key and not just this one. If another part of the game has written something, or an earlier flush failed and left its changes pending, Return must still flush as it does now. With nothing pending and the same text stored, both calls would achieve nothing.

The comparison has one trap. `getString` returns its default when the key is missing or was written as another kind, so an empty default would make a missing key look like a stored empty line. An empty line is supposed to be stored and to replace the remembered one. I therefore pass `line + '\n'` as the default, which can never equal `line`. A missing key or a key of another kind then always leads to a real write, and no separate `hasKey` lookup is needed.

Take `give gold 500` entered twice. Today both Returns call `setString` and `flush()`. With the helper, the first Return on a fresh store gets the default `give gold 500` plus a newline, sees a difference, stores the line and flushes. The second gets `give gold 500`, finds it equal with nothing pending, and returns. For an empty line on a fresh store, the lookup yields a lone newline, which differs from the empty text, so the empty line is stored just as it is today.

The splitting in `fromLine` appends each character to a temporary `word` and then copies that string into the vector, which also grows as words arrive. Every word ends at a separator or at the end of the line, so the number of words is the separator count plus one. I can reserve exactly that many and construct each word directly from its range in the line. For `spawn  enemy 3`, with two spaces after the first word, there are three separators, so four slots are reserved and the result is `spawn`, an empty word, `enemy` and `3`, as it is now. An empty line skips the loop and still gives one empty word.

With no listeners registered, `submit()` still builds the event and then loops over an empty snapshot. Skipping both is safe because `fromLine` has no side effects. When there are listeners I keep the snapshot copy, although it copies each `std::function`: a listener may remove itself while the loop runs, and iterating over `events_` directly would break that. The line also no longer needs to be `const`. Nothing reads it after it is stored, so it can be moved into the preferences instead of being copied. The file's opening comment says that `submit()` always splits and stores, so it has to be reworded.

Tests should pin the results and the conditions for skipping the write. For splitting, that means an empty line, leading and trailing separators, and two separators in a row. For storing, a repeated line should leave the same remembered value, an empty line should be stored on a fresh store, and a key previously written as an int should become a string. The most important case is a repeated line while another key is unflushed: after Return, `hasUnflushedChanges()` must be false. A test for `update()` should press Return and Tab in one frame and check that only the submission happens.

@@ -1,9 +1,14 @@
 /*
- * Reads four keys each frame and turns the entered line into an event for registered listeners.
- * submit() splits the text, calls the listeners, stores the raw line in the preferences and clears
- * the field; recallLast() reads that stored line back.
+ * Checks four keys on frames with a key press and turns the entered line into an event for
+ * registered listeners. submit() splits the text and calls the listeners if there are any, stores
+ * the raw line in the preferences unless they hold it already, and clears the field; recallLast()
+ * reads that stored line back.
  */
 #include "debug/DebugConsole.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Guard.h"
 #include "platform/input/InputSystem.h"
@@ -20,22 +25,31 @@
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Stores `line` as the remembered one and makes it durable. A flush may reach the disk in the
+// middle of a frame, so it is left out when the same text is stored and no change is pending.
+void rememberLine(platform::Preferences& prefs, std::string line) {
+  const char* key = DebugConsole::LAST_DEBUG_COMMAND_KEY;
+  // The default differs from `line`, so a missing key or one of another kind never matches.
+  if (!prefs.hasUnflushedChanges() && prefs.getString(key, line + '\n') == line) return;
+  prefs.setString(key, std::move(line));
+  prefs.flush();
+}
 }  // namespace
 
 // Each separator closes a word, so "a", two spaces and "b" give "a", "" and "b". The last word is
 // added after the loop, so an empty line still gives one empty word and `words` is never empty.
 DebugConsoleEvent DebugConsoleEvent::fromLine(const std::string& line) {
   DebugConsoleEvent e;
-  std::string word;
-  for (char c : line) {
-    if (isSeparator(c)) {
-      e.words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
+  e.words.reserve(size_t(std::count_if(line.begin(), line.end(), isSeparator)) + 1);
+  auto wordStart = line.begin();
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (isSeparator(*it)) {
+      e.words.emplace_back(wordStart, it);
+      wordStart = it + 1;
     }
   }
-  e.words.push_back(word);
+  e.words.emplace_back(wordStart, line.end());
   return e;
 }
 
@@ -53,16 +67,17 @@
 
 void DebugConsole::submit() {
   // Without a field, listeners still get an event, holding one empty word.
-  const std::string line = inputField ? inputField->text() : "";
-  const DebugConsoleEvent event = DebugConsoleEvent::fromLine(line);
-  const auto listeners = events_;  // a listener may remove itself
-  for (const auto& [id, l] : listeners) {
-    platform::guarded(engine().logger(), [&] { l(event); });
+  std::string line = inputField ? inputField->text() : "";
+  if (!events_.empty()) {
+    const DebugConsoleEvent event = DebugConsoleEvent::fromLine(line);
+    const auto listeners = events_;  // a listener may remove itself
+    for (const auto& [id, l] : listeners) {
+      platform::guarded(engine().logger(), [&] { l(event); });
+    }
   }
   if (auto* p = engine().service<platform::Preferences>()) {
     // An empty line is stored too and replaces the remembered one.
-    p->setString(LAST_DEBUG_COMMAND_KEY, line);
-    p->flush();
+    rememberLine(*p, std::move(line));
   }
   if (inputField) inputField->setText("");
 }
@@ -76,6 +91,8 @@
 void DebugConsole::update() {
   auto* input = engine().service<platform::InputSystem>();
   if (!input) return;
+  // Most frames bring no key press, and then there is no key to look for.
+  if (input->frame().keysDown.empty()) return;
   using platform::KeyCode;
   // One key acts per frame, Return first.
   if (input->getKeyDown(KeyCode::Return)) {
